When a layer listens through a SOCKS proxy, the owner learns too little from the proxy's replies. The peer that finally connects is not reported: Accept leaves the caller's address untouched and GetPeerName gives WSAENOTCONN, even if the proxy named the peer. With SOCKS5, a listening address of 0.0.0.0 is handed on as it stands, although SOCKS4 already substitutes the proxy's own address, and an IPv4 address written as dotted text or in IPv4-mapped form fails the listen. Report the named peer, and make these SOCKS5 listening addresses usable, so that owners can tell others where to connect.

A listen through a SOCKS proxy gets two replies. The first says where the proxy is listening, and the second arrives when a peer has connected. Both replies carry an address and a port, but the present code uses only the ones in the first reply. In ReceiveSocks4 the test `m_operation == kOpConnect || m_step == 2` sends the second reply straight to Succeed, and in ReceiveSocks5 the same happens for m_step 4.

The loss shows up in GetPeerName. Listen sets m_targetPort to 0 and stores its argument in m_targetAddress. GetPeerName refuses with WSAENOTCONN while either of the two is zero. Nothing on the success path of a listen fills in the port, so that refusal is permanent for an accepted connection. Accept calls GetPeerName, ignores its result and returns true, so its caller gets a successful accept and an address buffer that nobody has written to.

The second weakness is in the first SOCKS5 reply. ReceiveSocks4 treats an address of zero as meaning the proxy's own address and asks GetPeerNameNext for it. ReceiveSocks5 copies the four bytes into where without that check, so a zero address goes out in the kListenSocketCreated notice. An owner that passes this on to a remote peer has given it nothing to connect to. A proxy bound to every interface can quite plausibly answer this way.

The SOCKS5 branch also insists on address type 1. The notice can carry only an IPv4 address, so some limit is right, but this one is stricter than it has to be. A type 3 reply whose name is dotted text holds an IPv4 address, and so does a type 4 reply with an IPv4-mapped address. Both can be handed on without losing anything, yet today they end in kRequestFailed.

I take these together because they are the same job: reading the address out of a SOCKS reply to a listen. One reader for SOCKS5 replies can serve both m_step 3 and m_step 4, and a small reader for four address bytes and two port bytes serves SOCKS4 too. The alternative is to add two memcpy calls wherever a second reply is accepted. That would handle type 1 only, and it would leave the two protocols disagreeing about a zero address.

The helpers go into the unnamed namespace, so the class declaration stays as it is. The cost is that a free function cannot call the protected GetPeerNameNext. CompleteListenAddress therefore takes a callable, and each receive function passes a short lambda that makes the call. Repeating the sockaddr_in handling in both functions would also work, but the SOCKS5 side lacks the zero check while the rule sits inside ReceiveSocks4, so I prefer a single place for the rule.

For the peer, I store the reply's address and port in m_targetAddress and m_targetPort, because GetPeerName already reads those and Accept already goes through GetPeerName. No new state is needed. This has to happen before Succeed, which calls ClearBuffers and so empties m_reply. GetPeerName also demands kConnected. That state is probably set by the connection to the proxy, just as it is for an ordinary connect, but it is worth confirming in a listen test.

RecordPeer stores both values or neither. If the second reply has a port but a zero address, storing the port alone would pair it with the address given to Listen, and GetPeerName would then present a peer that the proxy never named. With neither stored, m_targetPort stays 0 and the caller still gets WSAENOTCONN, which is accurate. A second SOCKS5 reply that names its peer by host name, or by a real IPv6 address, is handled the same way: the handshake succeeds as it does now, and the peer stays unknown.

Take a SOCKS5 listen whose second reply is the bytes 5, 0, 0, 1, 10, 0, 0, 7, 31, 144. The present lines call Succeed and drop the last six bytes, so m_targetPort remains 0 and GetPeerName fails. With the new lines the address 10.0.0.7 and the port 8080 are recorded in network order. GetPeerName then writes them over the proxy connection's own name, and Accept fills its caller's structure with them.

Now take a first reply of 5, 0, 0, 1, 0, 0, 0, 0, 4, 56. Today the notice carries address 0 and port 1080. Afterwards it carries the address of the proxy we are connected to, with the same port 1080. If GetPeerNameNext cannot supply that address, the listen fails with kRequestFailed and WSAECONNABORTED, exactly as the SOCKS4 side already does.

Dotted text needs some care, because ParseIPv4 accepts every form that inet_aton reads, and a bare number such as "10" is among them. I compare DottedIPv4 of the result with the received name, so only the plain four-part form passes. The comparison also rejects a name with a zero byte inside it, since c_str would otherwise end the text early. An ordinary host name in the first reply still fails the listen. Looking it up would be asynchronous, and the second reply could arrive before the result did.

For type 4, only IPv4-mapped addresses are read. The unspecified IPv6 address might look like a counterpart of 0.0.0.0, but a proxy that listens on it may not accept IPv4 at all, so substituting the proxy's IPv4 address would be a guess. It goes on failing the listen. The port offset has to follow from the address type rather than from the size of m_reply, because the buffer only grows and a short second reply can sit in front of leftovers from a longer first one.

Connects must not notice any of this. I split the combined condition so that kOpConnect still succeeds before any address is read, whatever type the reply holds. That matters for SOCKS5, where a proxy may answer a connect with an IPv6 or named bound address and the connection is perfectly good. The target recorded by Connect must not be replaced by the proxy's bound address either.

Tests should run a listen for SOCKS4 and for SOCKS5, with a second reply that names a peer, and check the result of both Accept and GetPeerName. A second reply with a zero address should still succeed and leave GetPeerName at WSAENOTCONN. For the first SOCKS5 reply, the cases are a zero address, dotted text, an IPv4-mapped address and an ordinary name, with only the last one failing. One case should use a long first reply and a shorter second one, to pin down the port offset. A connect answered with an IPv6 bound address should still succeed and report the original target.

@@ -5,7 +5,9 @@
  * request, and OnReceive drives a per-protocol handshake numbered by m_step, collecting replies
  * into m_reply. Succeed or Fail ends the handshake, clears its state and raises the connect or
  * accept event upward. While m_operation is set, Receive and Send report WSAEWOULDBLOCK, so the
- * owner never sees handshake bytes.
+ * owner never sees handshake bytes. A listen through a SOCKS proxy gets two replies: the first
+ * gives the place the proxy listens on, the second the peer that connected, which GetPeerName and
+ * Accept then report.
  */
 #include "net/CProxyLayer.h"
 
@@ -26,6 +28,73 @@
 void AppendBytes(std::string& message, const void* data, size_t size)
 {
     message.append(static_cast<const char*>(data), size);
+}
+
+// The 4 address bytes and 2 port bytes found at these places of a reply, kept in network order.
+CProxyLayer::ListenAddress ReadAddress(const unsigned char* address, const unsigned char* port)
+{
+    CProxyLayer::ListenAddress place{};
+    std::memcpy(&place.address, address, 4);
+    std::memcpy(&place.port, port, 2);
+    return place;
+}
+
+// Reads the address and port of a complete SOCKS5 reply; false when it holds no IPv4 address. The
+// port's position follows from the address type, as the buffer may be longer than the reply.
+bool ReadSocks5Address(const unsigned char* reply, CProxyLayer::ListenAddress& place)
+{
+    switch (reply[3]) {
+    case 1:
+        place = ReadAddress(reply + 4, reply + 8);
+        return true;
+    case 3: {
+        // A name counts only when it is an address in plain dotted form; the comparison refuses
+        // the shorter forms that ParseIPv4 also reads.
+        const std::string name(reinterpret_cast<const char*>(reply + 5), reply[4]);
+        in_addr_t address = 0;
+        if (!ParseIPv4(name.c_str(), address) || DottedIPv4(address) != name)
+            return false;
+        place.address = address;
+        std::memcpy(&place.port, reply + 5 + name.size(), 2);
+        return true;
+    }
+    case 4: {
+        // An IPv4-mapped address holds the IPv4 address in its last 4 bytes.
+        in6_addr address{};
+        std::memcpy(&address, reply + 4, sizeof address);
+        if (!IN6_IS_ADDR_V4MAPPED(&address))
+            return false;
+        place = ReadAddress(reply + 16, reply + 20);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// A listening address of 0 means "the proxy's own address": the one we are connected to, which
+// askPeerName gives. False when it cannot be had.
+template <typename AskPeerName>
+bool CompleteListenAddress(CProxyLayer::ListenAddress& where, AskPeerName askPeerName)
+{
+    if (where.address != 0)
+        return true;
+    sockaddr_in proxy{};
+    int length = sizeof proxy;
+    if (!askPeerName(reinterpret_cast<SOCKADDR*>(&proxy), &length))
+        return false;
+    where.address = proxy.sin_addr.s_addr;
+    return true;
+}
+
+// Stores both values or neither: a port alone would be paired with the address given to Listen,
+// a peer the proxy never named.
+void RecordPeer(const CProxyLayer::ListenAddress& peer, uint32_t& address, uint16_t& port)
+{
+    if (peer.address == 0 || peer.port == 0)
+        return;
+    address = peer.address;
+    port = peer.port;
 }
 
 }  // namespace
@@ -184,7 +253,8 @@
     }
     // Through a proxy the argument is the address of the peer the proxy is to expect.
     m_targetPort = 0;
-    // With m_targetPort 0, GetPeerName reports WSAENOTCONN until a target is known.
+    // With m_targetPort 0, GetPeerName reports WSAENOTCONN until a SOCKS proxy's second reply has
+    // named the peer that connected.
     m_targetAddress = static_cast<uint32_t>(backlog);
     m_operation = kOpListen;
     return true;
@@ -384,30 +454,31 @@
 void CProxyLayer::ReceiveSocks4()
 {
     // A SOCKS4 reply is 8 bytes. A listen gets two: the first gives the place the proxy listens
-    // on, and the second, at m_step 2, ends the handshake.
+    // on, and the second, at m_step 2, gives the peer that connected and ends the handshake.
     if (Collect(8) != Collected::kDone)
         return;
     if (m_reply[0] != 0 || m_reply[1] != 90) {
         Fail(kRequestFailed, 0, WSAECONNABORTED);
         return;
     }
-    if (m_operation == kOpConnect || m_step == 2) {
+    // A connect keeps the target it was given; the address in its reply is not used.
+    if (m_operation == kOpConnect) {
         Succeed();
         return;
     }
-    ListenAddress where{};
-    // Both stay in network order as the reply holds them: port in bytes 2–3, address in bytes 4–7.
-    std::memcpy(&where.address, &m_reply[4], 4);
-    std::memcpy(&where.port, &m_reply[2], 2);
-    if (where.address == 0) {
-        // "The proxy's own address": the one we are connected to.
-        sockaddr_in proxy{};
-        int length = sizeof proxy;
-        if (!GetPeerNameNext(reinterpret_cast<SOCKADDR*>(&proxy), &length)) {
-            Fail(kRequestFailed, 0, WSAECONNABORTED);
-            return;
-        }
-        where.address = proxy.sin_addr.s_addr;
+    // The port is in bytes 2–3, the address in bytes 4–7.
+    ListenAddress where = ReadAddress(&m_reply[4], &m_reply[2]);
+    if (m_step == 2) {
+        // Recorded before Succeed, which clears the reply.
+        RecordPeer(where, m_targetAddress, m_targetPort);
+        Succeed();
+        return;
+    }
+    if (!CompleteListenAddress(where, [this](SOCKADDR* address, int* length) {
+            return GetPeerNameNext(address, length);
+        })) {
+        Fail(kRequestFailed, 0, WSAECONNABORTED);
+        return;
     }
     m_step = 2;
     m_received = 0;
@@ -497,20 +568,30 @@
     case 4:
         if (!CollectSocks5Reply())
             return;
-        // A connect ends at its first good reply; a listen waits for a second one, at m_step 4.
-        if (m_operation == kOpConnect || m_step == 4) {
+        // A connect ends at its first good reply, whatever type of address that holds; a listen
+        // waits for a second one, at m_step 4.
+        if (m_operation == kOpConnect) {
             Succeed();
             return;
         }
         {
+            ListenAddress where{};
+            const bool hasAddress = ReadSocks5Address(m_reply.data(), where);
+            if (m_step == 4) {
+                // The second reply names the peer. One without an IPv4 address is still a good
+                // connection; its peer just stays unknown.
+                if (hasAddress)
+                    RecordPeer(where, m_targetAddress, m_targetPort);
+                Succeed();
+                return;
+            }
             // Only an IPv4 address can be handed on as the listening place.
-            if (m_reply[3] != 1) {
+            if (!hasAddress || !CompleteListenAddress(where, [this](SOCKADDR* address, int* length) {
+                    return GetPeerNameNext(address, length);
+                })) {
                 Fail(kRequestFailed, 0, WSAECONNABORTED);
                 return;
             }
-            ListenAddress where{};
-            std::memcpy(&where.address, &m_reply[4], 4);
-            std::memcpy(&where.port, &m_reply[8], 2);
             m_step = 4;
             m_received = 0;
             // The second reply is read the same way, starting again from 5 bytes.
@@ -631,8 +712,9 @@
         WSASetLastError(WSAENOTSOCK);
         return false;
     }
-    // The peer reported is the target, not the proxy. A target known only by name has no address,
-    // which gives WSAENOTCONN.
+    // The peer reported is the target, not the proxy; after a listen it is the peer named in the
+    // proxy's second reply. A target known only by name, or a peer the proxy did not name, gives
+    // WSAENOTCONN.
     if (GetLayerState() != kConnected || !m_targetAddress || !m_targetPort || !address || !length ||
         *length < static_cast<int>(sizeof(sockaddr_in))) {
         WSASetLastError(WSAENOTCONN);
@@ -665,7 +747,8 @@
 {
     if (m_type == kDirect)
         return AcceptNext(connected, address, length);
-    // The connection to the proxy is the accepted connection.
+    // The connection to the proxy is the accepted connection. The address is that of the peer the
+    // proxy named; when it named none, the caller's buffer is left as it is.
     if (address && length)
         GetPeerName(address, length);
     return true;
